The echo service used by the XPC tests describes its messages twice: once in the interface it exports and again in the chain of string comparisons that acts on them. If the two spellings drift apart, a message passes the interface check, gets recorded and then silently does nothing, which looks like a connection bug. The client's protocol name and its `event:` selector are repeated in the same way. Each message should be described in one place that both the interface and the service follow, with record-only messages marked as such. Existing messages must behave exactly as today.

`echoServiceInterface()` declares seven selectors with their argument kinds, and `EchoService::dispatch` then compares `invocation.selector` with string literals to decide what to do. The two lists are connected only by matching spelling. The compiler sees unrelated strings, so nothing ties a declared selector to the branch that is meant to serve it.

The failure this allows is a quiet one. Suppose the branch for `release:` were misspelled while the interface kept the right name. The call would still fit the interface and would still be pushed onto `received_`, but every comparison would fail and the function would return. The held reply would never be sent. In a suite that tests the connection itself, that reads as a lost reply in the transport, so the fixture would send the reader to the wrong code.

`note:` shows the same ambiguity without any mistake. It is declared with one `uint64` and has no branch at all, because recording it is the whole point. From the chain alone, however, I cannot distinguish a deliberate omission from a forgotten one. I want that intent stated where the message is described.

My solution is one table, `serviceMethods()`, whose rows hold a selector, its `MethodSignature` and an `EchoAction`. `echoServiceInterface()` builds the interface by walking the table, and `dispatch` finds its action through `actionFor()`, which reads the same rows. Each service selector is then spelled once, and every row names its action beside it. `note:` carries `EchoAction::Record`, which says outright that nothing follows the recording.

I considered storing a function pointer in each row instead of an enumerator. The actions need `held_`, `mutex_` and `client_`, which are private members of `EchoService`, and the interface is built by a free function that has no access to them. A shared table of callables would need an extra structure of references just to carry those members out of the class. With an enumerator, the bodies stay inside the member function, where that access already exists, and the class declaration does not change.

Named constants for the selectors alone would be a smaller step, and they would turn a misspelling into a compile error. They would still leave two lists, though, and a message declared in one could be missing from the other. The table removes that case for the selector. The `switch` covers the remaining half: it names every enumerator and has no `default`, so a compiler with the usual switch warning enabled points out an action that nobody handles.

The reply signature needs care. `MethodSignature::reply` is an optional list, where `std::nullopt` means a one-way message and an empty list means a reply block without values. `hold:reply:` is the second kind. Writing plain `{}` in that position would produce an empty optional and turn the message into a one-way call, whose `Invocation` has no reply set. I therefore write `ArgumentList{}` in that row, with a comment, and spell out `ArgumentList` in the other rows that take a reply. The loop then picks `addWithReply` or `add` according to whether `reply` holds a list.

Take `echo:reply:` with the argument `"hi"`. Today the first comparison succeeds and the reply is the array `["hi"]`. With the table, `actionFor` matches the first row and returns `EchoAction::Echo`, and the same expression sends `["hi"]`. Now take `note:` with 7. Today all six comparisons fail and the function falls off the end. With the table, the second row matches, `EchoAction::Record` is returned, and its case simply breaks. In both cases the record has already been made, since it precedes the selection.

A selector that is in no row deserves a decision too. The connection checks calls against the exported interface, so such a selector should not arrive from a peer, but a test could call `dispatch` directly. Today it is recorded and otherwise ignored. `actionFor` returns `EchoAction::Record` for it, which keeps that result. Throwing would be stricter, but it would change what the fixture does and gain little, because the interface is now built from the very same rows.

The client side has a smaller version of the duplication. `"EchoClientProtocol"` is given to the client interface and again to `conformsTo` when a connection is accepted. If those two differed, the delegate would refuse the connection. `"event:"` is likewise declared in the interface and repeated in the `emit:count:` branch. There is only one client selector and the service takes no action on it, so a second table would be excessive. Two constants, `kClientProtocolName` and `kEventSelector`, are enough.

The table's lifetime matters because `dispatch` runs on a connection's queue. String literals need no destruction, whereas a function-local static vector would be destroyed at normal process exit, possibly while a queue's thread is still looking up a selector. I allocate the vector once and never free it. It stays reachable through the static reference, its initialisation is thread-safe, and it is never modified afterwards, so reading it needs no lock. Each call to `echoServiceInterface()` still makes its own `Interface`.

The bodies should keep their locking and their order of operations. Holding a reply still takes `mutex_` and still replaces an earlier reply under the same key. `emit:count:` still sends 1, 2 and 3 for a count of 3, and nothing for 0. The cases that declare a local variable get their own braces, so no jump crosses an initialisation. I set the `case` labels flush with the `switch`, which leaves the existing bodies at their present indentation.

The connection tests install `echoServiceInterface()` as the remote interface, and in one place as the exported one, so its content must come out identical. The most useful test looks up the seven selectors with `Interface::method` and compares each `MethodSignature`. It should state explicitly that `hold:reply:` has a reply list that is present but empty, and that `note:` has none. A second check could send `note:` and expect one record with no event coming back. The comment at the top of the file also has to mention the table, since that is now where a new message starts.

@@ -1,5 +1,7 @@
 /*
- * Defines the two echo interfaces and the objects that speak them. `EchoListenerDelegate` takes
+ * Defines the two echo interfaces and the objects that speak them. `serviceMethods()` is the one
+ * list of what the service understands: the service's interface is built from it, and
+ * `EchoService` looks its actions up in it. `EchoListenerDelegate` takes
  * the first connection it is offered, builds an `EchoService` that holds a proxy back to the
  * client, exports it and resumes the connection. `EchoService` records each invocation with
  * whether it ran on the connection's queue, then answers, holds, replays or emits events by
@@ -13,23 +15,64 @@
 
 namespace platform::xpc::testsupport {
 
+namespace {
+
+// Declared by the client's interface and used by the service side, so spelled only here.
+constexpr const char* kClientProtocolName = "EchoClientProtocol";
+constexpr const char* kEventSelector = "event:";
+
+// What the service does with a message once it is recorded; `Record` does nothing more.
+enum class EchoAction { Record, Echo, Hold, Release, Emit, Pid, Corrupt };
+
+// One message of the service: how it is declared and what it sets off.
+struct ServiceMethod {
+  const char* selector;
+  MethodSignature signature;
+  EchoAction action;
+};
+
+// Every message the service understands. A new one starts with a row here.
+const std::vector<ServiceMethod>& serviceMethods() {
+  // Never destroyed, because a queue's thread may still read it while the process exits.
+  static const auto& methods = *new std::vector<ServiceMethod>{
+      {"echo:reply:", {{arg::string}, ArgumentList{arg::string}}, EchoAction::Echo},
+      {"note:", {{arg::uint64}, std::nullopt}, EchoAction::Record},
+      // An empty list, not nullopt: there is a reply, but it carries no values.
+      {"hold:reply:", {{arg::uint64}, ArgumentList{}}, EchoAction::Hold},
+      {"release:", {{arg::uint64}, std::nullopt}, EchoAction::Release},
+      {"emit:count:", {{arg::string, arg::uint64}, std::nullopt}, EchoAction::Emit},
+      {"pidWithReply:", {{}, ArgumentList{arg::int64}}, EchoAction::Pid},
+      {"corruptPeer:", {{arg::string}, std::nullopt}, EchoAction::Corrupt},
+  };
+  return methods;
+}
+
+// A selector outside the table has no action, so its message is only recorded.
+EchoAction actionFor(const std::string& selector) {
+  for (const ServiceMethod& method : serviceMethods()) {
+    if (selector == method.selector) return method.action;
+  }
+  return EchoAction::Record;
+}
+
+}  // namespace
+
 std::shared_ptr<const Interface> echoServiceInterface() {
   auto interface = std::make_shared<Interface>("EchoServiceProtocol");
-  // Each call builds a fresh interface. `hold:reply:` declares an empty reply, so the held reply
-  // carries no values.
-  interface->addWithReply("echo:reply:", {arg::string}, {arg::string})
-      .add("note:", {arg::uint64})
-      .addWithReply("hold:reply:", {arg::uint64}, {})
-      .add("release:", {arg::uint64})
-      .add("emit:count:", {arg::string, arg::uint64})
-      .addWithReply("pidWithReply:", {}, {arg::int64})
-      .add("corruptPeer:", {arg::string});
+  // Each call builds a fresh interface.
+  for (const ServiceMethod& method : serviceMethods()) {
+    if (method.signature.reply) {
+      interface->addWithReply(method.selector, method.signature.arguments, *method.signature.reply);
+    } else {
+      interface->add(method.selector, method.signature.arguments);
+    }
+  }
   return interface;
 }
 
 std::shared_ptr<const Interface> echoClientInterface() {
-  auto interface = std::make_shared<Interface>("EchoClientProtocol");
-  interface->add("event:", {arg::uint64});
+  auto interface = std::make_shared<Interface>(kClientProtocolName);
+  interface->add(kEventSelector, {arg::uint64});
   return interface;
 }
 
@@ -50,15 +93,21 @@
     // `received()`.
     received_.push_back({invocation.selector, invocation.arguments.values(), onQueueOf(connection_)});
   }
-  const std::string& s = invocation.selector;
   const Arguments& a = invocation.arguments;
-  if (s == "echo:reply:") {
+  // No default, so that the compiler can point out an action without a case.
+  switch (actionFor(invocation.selector)) {
+  case EchoAction::Record:
+    break;
+  case EchoAction::Echo:
     invocation.reply(plist::Value::array({a.string(0)}));
-  } else if (s == "hold:reply:") {
+    break;
+  case EchoAction::Hold: {
     std::lock_guard lock(mutex_);
     // A second hold with the same key replaces the earlier reply.
     held_[a.uint64(0)] = invocation.reply;
-  } else if (s == "release:") {
+    break;
+  }
+  case EchoAction::Release: {
     Reply reply;
     {
       std::lock_guard lock(mutex_);
@@ -69,13 +118,18 @@
     // Called twice on purpose; the connection must let only the first answer through.
     reply();
     reply();
-  } else if (s == "emit:count:") {
+    break;
+  }
+  case EchoAction::Emit:
     // Sends events 1..count through the client proxy; a count of 0 sends none.
-    for (std::uint64_t i = 1; i <= a.uint64(1); ++i) client_->send("event:", plist::Value::array({i}));
-  } else if (s == "pidWithReply:") {
+    for (std::uint64_t i = 1; i <= a.uint64(1); ++i) client_->send(kEventSelector, plist::Value::array({i}));
+    break;
+  case EchoAction::Pid:
     invocation.reply(plist::Value::array({process::getpid()}));
-  } else if (s == "corruptPeer:") {
+    break;
+  case EchoAction::Corrupt:
     if (onCorrupt) onCorrupt(a.string(0));
+    break;
   }
 }
 
@@ -94,7 +148,7 @@
   // Set first so the proxy created next can be checked against the client protocol.
   connection->setRemoteObjectInterface(echoClientInterface());
   auto client = connection->remoteObjectProxy();
-  if (!client->conformsTo("EchoClientProtocol")) return false;
+  if (!client->conformsTo(kClientProtocolName)) return false;
   service_ = std::make_shared<EchoService>(connection, client);
   if (configure) configure(*service_);
   connection_ = connection;
